The two tables that state which of an alert's buttons is cancel, suggested and destructive compare those three answers alone. If one of those alerts came back with a wrong default answer, or was wrongly shown as a scrolling list, the tables would still pass. Have both tables check the complete result for each alert. Also cover a cancel mark just past the last button, a marked cancel among several answers, and list decisions where the cancel answer comes first or is marked by the screen. Return must not give an answer nobody meant, so these rules need firm tests.

`AlertRoles` has five fields: `cancel`, `suggested`, `destructive`, `byDefault` and `choiceList`. The loops behind the word table and the marked-cancel table build an `Alert`, call `AlertRoles::of` and compare the first three fields. The expected value in each row is itself an `AlertRoles`, so it already carries the other two fields, but the loops ignore them. A row therefore looks like a full statement about an alert while it checks only part of it.

The gap matters because `byDefault` is the answer that Return gives and that the keyboard starts on. The header states the rule: the suggested answer, or without one the cancel answer if the screen named it or if another answer cannot be undone, and never the destructive one. A mistake there makes a user accept something by pressing a key, which is at least as bad as a wrong highlight.

The row titled "Cast" shows it. Its buttons are "Cast now", "Skip Video-Ad" and "Cancel", and the row expects cancel 2 with nothing suggested and nothing destructive. Suppose `AlertRoles::of` returned 0 as `byDefault` for it. The present loop passes, because it does not look at that field. With the full comparison, the row's unset `byDefault` is compared with 0 and the test fails, naming the alert by its title.

I put the comparison into one function, `expectRoles`, which takes the alert and the expected roles and checks all five fields. The alternative is to add two more `EXPECT_EQ` lines to each loop, but the two bodies are already the same apart from the `cancel` assignment, and copies like these are how a field gets left out. A second small function, `alertOf`, builds the alert from a title, buttons and an optional mark, since all four loops repeat that as well.

`AlertRoles` also has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I prefer the comparison by field. The struct declares no printer, so a failure on the whole value would probably show raw bytes, whereas separate checks say which role differs and show both values. Each check keeps the alert's title as its message, as the loops do now.

The existing rows need their default filled in, because an omitted `byDefault` now means that none is expected. The values follow from the header's rule. "Playbar", "Add bookmark" and the "Connect?" rows suggest button 1, so their default is 1. "Sync your bookmarks" also gives 1. "Clear cache" suggests nothing but has a destructive answer beside its cancel, so its default is 0. The lone "OK" of "No TV found" gives 0, because it is both cancel and suggested.

Some rows keep no default on purpose. "Optimizing" and "Nothing" expect an empty `AlertRoles`, and "Cast" has a cancel answer that comes only from its words, with no destructive answer beside it. By the rule, Return gives nothing in these cases. A comment on `expectRoles` says that a field left out of a row is expected unset, so that a reader does not take the omission for something unchecked.

`choiceList` stays false in both tables without being written in any row. The alerts there have at most three buttons and short labels, while the list test already accepts four answers beside "Cancel" and a label of 40 characters as an ordinary dialog. Comparing the field therefore adds a real check, namely that common alerts do not turn into scrolling lists, without making the rows longer.

The marked table has one row for a mark outside the buttons: mark 5 on two buttons. That is far from the boundary. If the bound were written as `<=` against the button count, 5 would still fall back to the words, but mark 2 would be accepted and would name a button that does not exist. I add "Playbar" with "Cancel", "Open Browser" and mark 2. It must fall back to cancel 0 and suggested 1, with default 1. I expect the program to pass, since the rule says that a mark past the buttons falls back.

The default-answer test gains the "Cast" alert with its cancel button marked as 2. The words are the same as in the unmarked row, so the sole difference is that the screen named the answer, and the expected default changes from none to 2. This pair isolates the effect of the mark on Return. The loop there keeps its own assertions, including the one that the default differs from the destructive answer, because it compares a single expected index and not a full set of roles.

The list test needs a way to mark the cancel button. I add `marked` as the last member of its `Case`, with `std::nullopt` as its initial value, so the present rows keep their meaning as they stand. Placing it before `list` would force a change in each row for no benefit.

The present rows of that test put "Cancel" last and name it by its word. The new rows put it first, and also use "Adaptive quality" as a cancel answer that only the mark identifies. "Adaptive quality" with "A" to "D" and mark 0 leaves four other answers, so no list is expected. Code that ignored the mark when counting would find five other answers and show a list. Adding "E" makes five other answers, and then a list is right.

There is one more boundary in the same place. The row with "\u00e9" and 39 further characters shows that 40 characters do not make a list even though they take 41 bytes in UTF-8. It does not show that such a label can ever become one. The same letter with 40 further characters is 41 characters long and must be a list. I leave out cases that the header does not settle, such as a negative mark, because a test should not invent a rule for them.

@@ -7,6 +7,27 @@
 using orbelle::ui::Alert;
 using orbelle::ui::gtk::AlertRoles;
 
+// An alert as a screen asks it; `cancel` is the answer the screen marks.
+Alert alertOf(const std::string& title, const std::vector<std::string>& buttons,
+              std::optional<int> cancel = std::nullopt) {
+    Alert alert;
+    alert.title = title;
+    alert.buttons = buttons;
+    alert.cancel = cancel;
+    return alert;
+}
+
+// Compares every role: a field that a row leaves out is expected unset, so
+// a default answer or a list that nobody meant fails too.
+void expectRoles(const Alert& alert, const AlertRoles& expected) {
+    const AlertRoles roles = AlertRoles::of(alert);
+    EXPECT_EQ(roles.cancel, expected.cancel) << alert.title;
+    EXPECT_EQ(roles.suggested, expected.suggested) << alert.title;
+    EXPECT_EQ(roles.destructive, expected.destructive) << alert.title;
+    EXPECT_EQ(roles.byDefault, expected.byDefault) << alert.title;
+    EXPECT_EQ(roles.choiceList, expected.choiceList) << alert.title;
+}
+
 TEST(AlertRolesTest, TheButtonsWordsSayWhichIsCancelSuggestedAndDestructive) {
     struct Case {
         const char* title;
@@ -15,29 +36,23 @@
     };
     for (const Case& c : {
              // Restoring replaces the bookmarks: it cannot be undone.
-             Case{"Sync your bookmarks", {"Cancel", "Backup", "Restore"}, {0, 1, 2}},
-             Case{"Clear cache", {"Cancel", "OK"}, {0, std::nullopt, 1}},
-             Case{"Playbar", {"Cancel", "Open Browser"}, {0, 1, std::nullopt}},
-             Case{"Add bookmark", {"Cancel", "Save"}, {0, 1, std::nullopt}},
+             Case{"Sync your bookmarks", {"Cancel", "Backup", "Restore"}, {0, 1, 2, 1}},
+             Case{"Clear cache", {"Cancel", "OK"}, {0, std::nullopt, 1, 0}},
+             Case{"Playbar", {"Cancel", "Open Browser"}, {0, 1, std::nullopt, 1}},
+             Case{"Add bookmark", {"Cancel", "Save"}, {0, 1, std::nullopt, 1}},
              // A lone button acknowledges: Escape answers with it.
-             Case{"No TV found", {"OK"}, {0, 0, std::nullopt}},
-             Case{"Connect?", {"No", "Yes"}, {0, 1, std::nullopt}},
+             Case{"No TV found", {"OK"}, {0, 0, std::nullopt, 0}},
+             Case{"Connect?", {"No", "Yes"}, {0, 1, std::nullopt, 1}},
              // The safe answer is never the other one's style.
              Case{"Redirect", {"Allow", "Deny"}, {1, std::nullopt, std::nullopt}},
              // No answer leaves things as they were: Escape does nothing. A
              // retry starts the video on the TV over.
-             Case{"Video loaded?", {"Yes, thanks!", "No, please try again."}, {std::nullopt, 0, 1}},
+             Case{"Video loaded?", {"Yes, thanks!", "No, please try again."}, {std::nullopt, 0, 1, 0}},
              Case{"Optimizing", {"OK", "Cancel Optimizing"}, {}},
              Case{"Cast", {"Cast now", "Skip Video-Ad", "Cancel"}, {2, std::nullopt, std::nullopt}},
              Case{"Nothing", {}, {}},
          }) {
-        Alert alert;
-        alert.title = c.title;
-        alert.buttons = c.buttons;
-        const AlertRoles roles = AlertRoles::of(alert);
-        EXPECT_EQ(roles.cancel, c.roles.cancel) << c.title;
-        EXPECT_EQ(roles.suggested, c.roles.suggested) << c.title;
-        EXPECT_EQ(roles.destructive, c.roles.destructive) << c.title;
+        expectRoles(alertOf(c.title, c.buttons), c.roles);
     }
 }
 
@@ -51,19 +66,14 @@
         AlertRoles roles;
     };
     for (const Case& c : {
-             Case{"Video loaded?", {"Yes, thanks!", "No, please try again."}, 0, {0, std::nullopt, 1}},
-             Case{"Not Connected", {"OK", "Connect"}, 0, {0, 1, std::nullopt}},
-             Case{"Pick stream quality", {"Adaptive quality", "720p", "Expert 3"}, 0, {0, std::nullopt, std::nullopt}},
-             Case{"Connect?", {"No", "Yes"}, 5, {0, 1, std::nullopt}},
+             Case{"Video loaded?", {"Yes, thanks!", "No, please try again."}, 0, {0, std::nullopt, 1, 0}},
+             Case{"Not Connected", {"OK", "Connect"}, 0, {0, 1, std::nullopt, 1}},
+             Case{"Pick stream quality", {"Adaptive quality", "720p", "Expert 3"}, 0, {0, std::nullopt, std::nullopt, 0}},
+             Case{"Connect?", {"No", "Yes"}, 5, {0, 1, std::nullopt, 1}},
+             // The first index that is no button.
+             Case{"Playbar", {"Cancel", "Open Browser"}, 2, {0, 1, std::nullopt, 1}},
          }) {
-        Alert alert;
-        alert.title = c.title;
-        alert.buttons = c.buttons;
-        alert.cancel = c.marked;
-        const AlertRoles roles = AlertRoles::of(alert);
-        EXPECT_EQ(roles.cancel, c.roles.cancel) << c.title;
-        EXPECT_EQ(roles.suggested, c.roles.suggested) << c.title;
-        EXPECT_EQ(roles.destructive, c.roles.destructive) << c.title;
+        expectRoles(alertOf(c.title, c.buttons, c.marked), c.roles);
     }
 }
 
@@ -88,12 +98,10 @@
              Case{"No TV found", {"OK"}, std::nullopt, 0},
              Case{"Redirect", {"Allow", "Deny"}, std::nullopt, std::nullopt},
              Case{"Video loaded?", {"Yes, thanks!", "No, please try again."}, std::nullopt, 0},
+             // Unmarked, this choice has no default.
+             Case{"Cast", {"Cast now", "Skip Video-Ad", "Cancel"}, 2, 2},
          }) {
-        Alert alert;
-        alert.title = c.title;
-        alert.buttons = c.buttons;
-        alert.cancel = c.marked;
-        const AlertRoles roles = AlertRoles::of(alert);
+        const AlertRoles roles = AlertRoles::of(alertOf(c.title, c.buttons, c.marked));
         EXPECT_EQ(roles.byDefault, c.byDefault) << c.title;
         if (roles.byDefault) {
             EXPECT_NE(roles.byDefault, roles.destructive) << c.title;
@@ -105,6 +113,7 @@
     struct Case {
         std::vector<std::string> buttons;
         bool list;
+        std::optional<int> marked = std::nullopt;
     };
     for (const Case& c : {
              Case{{"Kitchen", "Den", "Cancel"}, false},
@@ -114,10 +123,15 @@
              Case{{std::string(41, 'x'), "Cancel"}, true},
              // Characters, not bytes.
              Case{{"\u00e9" + std::string(39, 'x'), "Cancel"}, false},
+             Case{{"\u00e9" + std::string(40, 'x'), "Cancel"}, true},
+             // The cancel answer does not count, first or last, whether its
+             // words or the screen name it.
+             Case{{"Cancel", "A", "B", "C", "D"}, false},
+             Case{{"Cancel", "A", "B", "C", "D", "E"}, true},
+             Case{{"Adaptive quality", "A", "B", "C", "D"}, false, 0},
+             Case{{"Adaptive quality", "A", "B", "C", "D", "E"}, true, 0},
          }) {
-        Alert alert;
-        alert.title = "Connect to Device";
-        alert.buttons = c.buttons;
+        const Alert alert = alertOf("Connect to Device", c.buttons, c.marked);
         EXPECT_EQ(AlertRoles::of(alert).choiceList, c.list) << c.buttons.size() << " " << c.buttons[0];
     }
 }
